The link tests build their site links on the main site host alone, although the configuration also names a further one. Dropping that host from the accepted set would break links on it while the tests still pass.

Check that the configured further hosts are accepted. Check the app routes on each own scheme, and the profile, sign-in return, checkout and referral routes on each site host, over both http and https. Cover near misses of a site host, and the log form of site links. A link that fails to parse should fail by name without hiding later results.

The configuration holds more than one origin for our links. `AppConfig` has a primary scheme and a further one, and a main site host and a further one in `kExtraSiteHosts`. The header of `resolveAppLink` promises that own schemes always count and that http and https count only on the service's site hosts. That promise covers the whole set of origins, so the tests should exercise the set and not one member of it.

Today `RouteTable` builds its https site links from `site`, which is "https://" followed by `appSiteHost()`. That is a single host. `SchemesAndHosts` asks only whether `internalAppLinkHosts()` contains that same host. The two tests therefore rest on the same value, and the further host has no check of its own in either place. The schemes are better off, because their list is compared whole, but that comparison says nothing about where a link with the second scheme leads.

A concrete case shows the weakness. Suppose `internalAppLinkHosts()` stops reading `kExtraSiteHosts`. The present `contains` check still returns true for the main host, and every link built from `site` still resolves, so nothing fails. With the new lines, the loop over `kExtraSiteHosts` in `SchemesAndHosts` finds the further host missing from the set and fails with its name in the message.

The simplest answer would be a few more rows in the table with the further host spelled out. I decide against it, because those rows would have to be extended by hand each time the configuration gains a host or scheme. Instead, two tests loop over `internalDeepLinkSchemes()` and `internalAppLinkHosts()` and build the same short set of links on each entry. The routes of a new entry in the configuration are then covered without any new rows here. The existing table stays the place for odd spellings and malformed values.

Looping over the set that the program itself returns has one trap: a host missing from the set is also missing from the loop, so the route test alone would pass. That is why the check in `SchemesAndHosts` has to read `kExtraSiteHosts` directly. It splits the constant at commas, as the configuration header describes the format, and asks for each part in the set. The two checks complement each other: one says that the host is in the set, the other says that a host in the set leads to the right routes.

I keep the host check as containment and do not compare the set whole. The present comment says that the hosts need only contain the site's own, and I see no reason to forbid other entries. The comment does have to change, since the further hosts are now required as well. The scheme list keeps its strict comparison, order included.

On each own scheme I take profile, the Telegram sign-in return, checkout with a token, both forms of device pairing and a referral code, plus an unknown route that must be ignored. On each site host I take profile, the sign-in return under its longer path, checkout and referral, plus "/Profile", which must be ignored because the path is case-sensitive. Pairing links are left to the app schemes. Whether the site accepts them is a separate question that the header does not answer, so I do not want a test to settle it by accident.

Three near misses fit beside the row for the foreign host. A site host with a foreign suffix appended must be ignored, because it is a different host that merely begins with ours. The site's own host over ftp must be ignored too, since the header allows only http and https there. Finally, "https://profile" must be ignored: "profile" names a route when it follows one of our schemes, but after https it is just a host that is not ours. All three should parse as valid URLs, so they belong in the table and not among the refused texts.

Three tests now need the same loop, so `Row` moves out of `RouteTable` and the loop becomes `expectRoutes`. The present loop uses `ASSERT_TRUE(url)`, which returns from the test at the first link that does not parse. In a shared function the same macro would return only from that function, so the comment about stopping the whole test would become false. I would rather not stop at all: the function calls `ADD_FAILURE` with the link text and continues with the next row. The check is as strict as before, since an unparsed link still fails the test.

The difference shows when a middle row is refused by `parseIncomingLink`. Under the present lines the result names that link, and the rows after it are never evaluated, so a second fault stays hidden until the first is fixed. Under the new lines the refused link is reported as not parsing, and every later row is still resolved and compared. The dereference of `url` stays safe, because `continue` comes before it. Both kinds of failure print the full link, so a failure inside the nested host loop shows which scheme and host it came from.

`LogFormCarriesNoToken` has the same one-sided view, as it looks only at an app-scheme link. There the host names the route, so the expected text still ends in "device-pair". On a site link the route stands in the path, so it has to disappear together with the token. For a checkout link with a query and a fragment, `linkForLog` must return just the https scheme and the host. I check this for each site host, and the expectation follows from the header, which says that only scheme and host are kept.

Each expectation comes either from the declared contract or from a row that already holds on another origin of the same type. If one of them fails, the likely reading is that the program treats two of its own origins differently, which is exactly what these tests should reveal. The opening comment also needs a sentence about the loops over schemes and hosts, because it describes how the tests are divided.

@@ -2,8 +2,9 @@
  * Checks how the text of a link becomes a route in the app. `parseIncomingLink` turns the text
  * into a URL or refuses it, and `resolveAppLink` then reads a kind and a value from that URL. The
  * table runs each link through both, so it holds only links that parse; texts refused at the first
- * stage have their own test. The fixed schemes and hosts and the shortened form for the log are
- * checked beside them.
+ * stage have their own test. The plain routes are then repeated on each own scheme and each site
+ * host, since all of them must lead to the same places. The fixed schemes and hosts and the
+ * shortened form for the log are checked beside them.
  */
 #include "feature/app/links/app_config.h"
 #include "feature/app/links/app_link_route.h"
@@ -15,11 +16,34 @@
 
 namespace {
 
+// A link and the route it must lead to. An `expected` of `{}` is a route left at its defaults: the
+// link parses but leads nowhere.
+struct Row {
+  QString link;
+  AppLinkRoute expected;
+};
+
+void expectRoutes(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const std::optional<QUrl> url = parseIncomingLink(row.link);
+    // An empty optional has no URL to resolve, so the row fails here and the loop goes on.
+    if (!url) {
+      ADD_FAILURE() << "does not parse: " << row.link.toStdString();
+      continue;
+    }
+    EXPECT_EQ(resolveAppLink(*url), row.expected) << row.link.toStdString();
+  }
+}
+
 TEST(AppConfig, SchemesAndHosts) {
-  // The lists are compared whole, order included, while the hosts below need only contain the
-  // site's own.
+  // The schemes are compared whole, order included, while the hosts below need only contain the
+  // site's own and the further ones of the configuration.
   EXPECT_EQ(AppConfig::internalDeepLinkSchemes(), (QStringList{QStringLiteral("tovrinvpn"), QStringLiteral("tovrin")}));
-  EXPECT_TRUE(AppConfig::internalAppLinkHosts().contains(AppConfig::appSiteHost()));
+  const QSet<QString> hosts = AppConfig::internalAppLinkHosts();
+  EXPECT_TRUE(hosts.contains(AppConfig::appSiteHost()));
+  for (const QString& host : QString::fromLatin1(AppConfig::kExtraSiteHosts).split(QLatin1Char(','))) {
+    EXPECT_TRUE(hosts.contains(host)) << host.toStdString();
+  }
   EXPECT_EQ(AppConfig::logoAssetPath(), QStringLiteral("rivu/tovrin/assets/images/logo.png"));
   // The host is matched without regard to case, and neither the port nor the path stands in the
   // way.
@@ -29,11 +53,6 @@
 
 TEST(AppLinks, RouteTable) {
   const QString site = QStringLiteral("https://") + AppConfig::appSiteHost();
-  // An `expected` of `{}` is a route left at its defaults: the link parses but leads nowhere.
-  struct Row {
-    QString link;
-    AppLinkRoute expected;
-  };
   const std::vector<Row> rows = {
       {QStringLiteral("tovrinvpn://profile"), {Kind::profile, {}}},
       {QStringLiteral("TOVRINVPN://PROFILE"), {Kind::profile, {}}},
@@ -41,6 +60,9 @@
       {site + QStringLiteral("/Profile"), {}},
       {QStringLiteral("tovrinvpn://profile/extra"), {}},
       {QStringLiteral("https://evil.example/profile"), {}},  // foreign hosts are not followed
+      {site + QStringLiteral(".evil.example/profile"), {}},  // nor those that only begin like ours
+      {QStringLiteral("ftp://") + AppConfig::appSiteHost() + QStringLiteral("/profile"), {}},
+      {QStringLiteral("https://profile"), {}},  // a host names a route only after an own scheme
       {QStringLiteral("tovrin://checkout/payment?token=T1"), {Kind::checkout, QStringLiteral("T1")}},
       {site + QStringLiteral("/checkout/payment?token=T2"), {Kind::checkout, QStringLiteral("T2")}},
       {QStringLiteral("tovrin://checkout/payment"), {}},
@@ -80,12 +102,36 @@
       {QStringLiteral("Tovrin://Device-Pair?token=P5"), {Kind::devicePair, QStringLiteral("P5")}},
       {QStringLiteral("tovrinvpn://checkout/Payment?token=T4"), {}},
   };
-  for (const Row& row : rows) {
-    const std::optional<QUrl> url = parseIncomingLink(row.link);
-    // Stops the whole test, since the next line reads the URL and an empty optional has none; a
-    // wrong route only fails its own row and the loop goes on.
-    ASSERT_TRUE(url) << row.link.toStdString();
-    EXPECT_EQ(resolveAppLink(*url), row.expected) << row.link.toStdString();
+  expectRoutes(rows);
+}
+
+TEST(AppLinks, OwnSchemesShareTheRoutes) {
+  for (const QString& scheme : AppConfig::internalDeepLinkSchemes()) {
+    const QString app = scheme + QStringLiteral("://");
+    expectRoutes({
+        {app + QStringLiteral("profile"), {Kind::profile, {}}},
+        {app + QStringLiteral("telegram-auth?code=1"), {Kind::telegramAuth, {}}},
+        {app + QStringLiteral("checkout/payment?token=T1"), {Kind::checkout, QStringLiteral("T1")}},
+        {app + QStringLiteral("device-pair/P1"), {Kind::devicePair, QStringLiteral("P1")}},
+        {app + QStringLiteral("device-pair?token=P2&action=approve"), {Kind::approvePairing, QStringLiteral("P2")}},
+        {app + QStringLiteral("ref/CODE"), {Kind::referral, QStringLiteral("CODE")}},
+        {app + QStringLiteral("unknown"), {}},
+    });
+  }
+}
+
+TEST(AppLinks, SiteHostsShareTheRoutes) {
+  for (const QString& host : AppConfig::internalAppLinkHosts()) {
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+      const QString site = scheme + host;
+      expectRoutes({
+          {site + QStringLiteral("/profile"), {Kind::profile, {}}},
+          {site + QStringLiteral("/auth/telegram-auth/done"), {Kind::telegramAuth, {}}},
+          {site + QStringLiteral("/checkout/payment?token=T2"), {Kind::checkout, QStringLiteral("T2")}},
+          {site + QStringLiteral("/ref/CODE"), {Kind::referral, QStringLiteral("CODE")}},
+          {site + QStringLiteral("/Profile"), {}},
+      });
+    }
   }
 }
 
@@ -109,6 +155,12 @@
   // Only scheme and host remain, which for an app-scheme link still name the route.
   const QUrl link(QStringLiteral("tovrinvpn://device-pair/SECRET?token=SECRET2#frag"));
   EXPECT_EQ(linkForLog(link), QStringLiteral("tovrinvpn://device-pair"));
+  // On a site host the route stands in the path, so it goes together with the token.
+  for (const QString& host : AppConfig::internalAppLinkHosts()) {
+    const QString site = QStringLiteral("https://") + host;
+    const QUrl siteLink(site + QStringLiteral("/checkout/payment?token=SECRET#frag"));
+    EXPECT_EQ(linkForLog(siteLink), site);
+  }
 }
 
 }  // namespace
